Keep a platform movie's picture and sound in step. Today each can slip against the other:
- Resuming or seeking can make the first update step back a frame, and long movies at fractional rates can show the wrong picture.
- A resumed sound track starts ahead of its picture.
- A seek or speed change miscounts the time since the last update.
- A loop can pass its end without restarting the sound.
- Pausing while the sound plays out on the last frame ends the movie.

Fix these cases. A speed of 0 or below should hold the sound as well as the picture, until a positive speed resumes both.

The movie has two timelines, the clock in ClockStart and ElapsedTime and the sound track behind SoundHandle, and nothing ties them together between events. Each event that touches one of them therefore has to leave the other at the same place. Play, pause, seek, loop wrap and speed change each get this slightly wrong, and the conversion between time and frames adds an error of its own.

I start with that conversion. FrameToMicroseconds computes a frame's start from the real numerator and denominator and drops the fraction of a microsecond. MicrosecondsToFrame goes the other way through a rate cut to 16.16 fixed point. The two functions are therefore not inverses: the start of a frame can convert back to the frame before it.

Take 30000/1001 and frame 30000, which starts at exactly 1,001,000,000 µs. The present rate is 1,964,115 after truncation, and the product divided by 65,536,000,000 is about 29,999.987, so the answer is 29,999. The clock has to run about 450 µs more before it reports 30,000. Play sets ElapsedTime to the start of the shown frame, so an update that comes sooner finds a target below MfCurrentFrame. It then takes the branch for going backwards and seeks. With the new lines the same input gives 30,000 at once.

Exact division alone does not settle it, because the stored start is itself truncated. Frame 1 at this rate starts at 33,366 µs after truncation, while the true start is about 33,366.67, so even an exact division answers 0. I therefore check whether the next frame's start, as FrameToMicroseconds gives it, has already been reached, and step up if so. I could round FrameToMicroseconds up instead, but that would shift the values stored in ElapsedTime and the positions built from them. Defining the shown frame by the existing starts leaves those values alone.

SampleFrame has the same weakness with a coarser rate, held in units of 1/4096. At 24000/1001 the rate becomes 98,205 instead of about 98,205.79. The sample of frame 40,000, roughly 28 minutes in, has a time stamp near 16,683,333,333. With the quarter frame added it comes out at about 39,999.93 and is labelled 39,999. A reader that waits for frame 40,000 would then probably pass over the right picture and take the next one. Dividing by the denominator times kUnitsPerSecond gives about 40,000.25, so the label is right. At 25 fps the old rate was exact, so those results stay.

Next is the resume. Play starts the sound with a restart argument of 0, which should continue from where it stopped, and then puts the clock at the start of the shown frame. If the pause fell 30 ms into a frame, the sound is 30 ms ahead of the picture afterwards, and each further pause can add up to another frame. I want both to start from the same point, so the sound goes back to the frame's start. Keeping the fraction of the frame in the clock is the alternative, but it would carry along any lag that the picture already had. Moving the sound removes that lag too.

There is one place where moving the sound back would be wrong. The end check waits on the last frame while CheckSoundHandlePlaying answers 1, so a sound longer than the video plays out there. Its position then has nothing to do with the frame's start. On the last frame, and where the clock is past SoundLength, Play keeps its present call and leaves the position alone.

The order in Movie_Platform_Pause matters as well. It stops the sound and then calls UpdateMovieFrame, which most likely comes back to UpdateClock while the movie still counts as running. On the last frame the end check then sees a silent sound track and clears PlayRequest, although the user only paused. A loop wrap in that same update can also start the sound again after the stop. Updating first and stopping afterwards avoids both. The cost is that the sound may run on while one frame is decoded, and the realignment in Play makes up for that.

A seek moves ElapsedTime and the sound but leaves ClockStart at the last update. If 30 ms have passed since then, the next update adds them to the new position, while the sound starts from the position itself. I set ClockStart after the sound has been placed, so the time before the seek and the time spent in it both stay out. SetSpeed has the mirror image of this: the time since the last update gets counted at the new rate. Folding it in at the old rate first needs the accumulation on its own, which is why I split AdvanceClock out of UpdateClock. It only applies while PlayRequest is set and NotRunning is clear, because otherwise ClockStart is stale.

The loop wrap is recognised only by a target below the shown frame. Take a looping movie of 10 frames at 25 fps with frame 5 shown, and let a stall carry ElapsedTime to 680,000 µs. The frame due is 17, which wraps to 7. Today that looks like two ordinary steps forward, so there is no seek and the sound track, which may have reached its end, is not started again. If the wrap lands on frame 5 itself, nothing happens at all. With the new test any frame at or past the total is a wrap. The movie seeks to frame 7, ElapsedTime becomes 280,000 and the sound moves to 280 ms. A movie of one frame is excluded, since it would otherwise seek and restart its sound on every frame time.

Speeds of 0 or below are the last gap. The clock already holds the picture there, but the sound only receives a frequency of 0 or less, and whether that silences it depends on the sound layer. I would rather stop it outright and start it again when the speed turns positive. Both timelines were halted at the same moment, so continuing from the stopped position is right. If a seek or a play happened during the hold, the sound has already been placed without being started. It is started again only if the clock is still inside SoundLength, so a track that has finished does not begin anew.

Stopping the sound brings the end check back into view, because a held track would look like a finished one. The check therefore has to skip a movie whose sound is held. Without a sound track nothing is held in that sense, and such a movie still finishes on its last frame as it does now.

The stop, place and start sequence from the seek is now needed in Play too, so it becomes one helper that also respects the hold. For a positive speed it makes the same calls in the same order as the seek does today. Movie_Platform_SetSpeed still answers 0 in each case, and no signature changes, so its caller in the movie layer is unaffected.

Tests should use the movie clock hook, so that times are exact. A movie at 30000/1001 should keep its frame when it is updated with no time passed after a seek or a resume. A speed change in the middle of an interval should count each part at its own speed, and a seek should ignore time from before it. A looping clip should wrap correctly when the clock jumps to a frame beyond the shown one. With a sound track, a pause on the last frame should not finish the movie, and speed 0 followed by 1 should stop and resume the sound. I still have to check how SetSoundPlayTime behaves on a track that has never played, since the first play now calls it with 0.

@@ -52,29 +52,30 @@
     return MulDiv(frame, static_cast<std::int64_t>(m->MfRateDenominator) * 1000000, m->MfRateNumerator);
 }
 
-// The frame shown at `microseconds` of movie time.
+// The frame shown at `microseconds` of movie time: the last one whose FrameToMicroseconds start is reached.
 std::int64_t MicrosecondsToFrame(const MovieHandleRecord* m, std::int64_t microseconds) {
     if (microseconds < 0) return 0;
-    if (!RateKnown(m)) return microseconds * 10 / m->MfFrameTime;
-    // The rate is held as 16.16 fixed-point frames per second. For example, 30/1 gives 1,966,080,
-    // and 1,000,000 µs times that divided by 65,536,000,000 gives frame 30.
-    const std::int64_t rate = static_cast<std::int64_t>(m->MfRateNumerator) * 65536 / m->MfRateDenominator;
-    return MulDiv(microseconds, rate, 65536000000LL);
+    // The whole rate goes into the division: a rounded one falls behind by a frame in long movies.
+    const std::int64_t frame =
+        RateKnown(m) ? MulDiv(microseconds, m->MfRateNumerator,
+                              static_cast<std::int64_t>(m->MfRateDenominator) * 1000000)
+                     : microseconds * 10 / m->MfFrameTime;
+    // Frame starts are cut to whole microseconds. For example, frame 1 at 30000/1001 starts at
+    // 33,366 instead of 33,366.67, where the division still gives 0.
+    return FrameToMicroseconds(m, frame + 1) <= microseconds ? frame + 1 : frame;
 }
 
 // The frame a sample of time stamp `time` (100 ns) holds; the quarter frame absorbs rounded time stamps.
 int SampleFrame(const MovieHandleRecord* m, std::int64_t time) {
     // For example, at 25 fps (400,000 per frame), a time stamp of 3,999,990 becomes 4,099,990.
-    // With a rate of 25*4096=102,400 this gives 10.25, so frame 10 rather than 9.
+    // That is just under 10.25 frames, so frame 10 rather than 9.
     const std::int64_t at = time + m->MfFrameTime / 4;
     if (at <= 0) return 0;
-    std::int64_t frame;
-    if (!RateKnown(m)) {
-        frame = at / m->MfFrameTime;
-    } else {
-        const std::int64_t rate = static_cast<std::int64_t>(m->MfRateNumerator) * 4096 / m->MfRateDenominator;
-        frame = MulDiv(at, rate, 40960000000LL);
-    }
+    // Undivided rate here as well, or the error outgrows the quarter frame in long movies.
+    const std::int64_t frame =
+        RateKnown(m) ? MulDiv(at, m->MfRateNumerator,
+                              static_cast<std::int64_t>(m->MfRateDenominator) * kUnitsPerSecond)
+                     : at / m->MfFrameTime;
     return static_cast<int>(std::min<std::int64_t>(frame, 0x7FFFFFFF));
 }
 
@@ -311,8 +312,24 @@
     return true;
 }
 
-void UpdateClock(MovieHandleRecord* m) {
-    const std::uint64_t now = Movie_Now();
+// A speed of 0 or below holds the sound track together with the picture.
+bool SoundTrackHeld(const MovieHandleRecord* m) { return m->SoundHandle != -1 && !(m->PlaySpeed > 0.0); }
+
+// Whether the sound track still has something to play at the clock's position.
+bool SoundTrackHasMore(const MovieHandleRecord* m) {
+    return m->SoundHandle != -1 && m->ElapsedTime / 1000 < m->SoundLength;
+}
+
+// Moves the sound track to the clock's position in milliseconds; with `play` it goes on from there unless held.
+void SyncSoundTrack(MovieHandleRecord* m, bool play) {
+    if (m->SoundHandle == -1) return;
+    if (play) StopSoundHandle(m->SoundHandle, 0);
+    SetSoundPlayTime(m->ElapsedTime / 1000, m->SoundHandle);
+    if (play && !SoundTrackHeld(m)) PlaySoundHandle(m->SoundHandle, 1, 0);
+}
+
+// Adds the time passed since ClockStart to the movie time, at the speed in force until `now`.
+void AdvanceClock(MovieHandleRecord* m, std::uint64_t now) {
     const std::int64_t passed = static_cast<std::int64_t>(now - m->ClockStart);
     // Speeds away from 1 are applied in 16.16 fixed point. For example, 0.5 becomes 32,768, so
     // 20,000 elapsed becomes 10,000.
@@ -324,10 +341,18 @@
         m->ElapsedTime += passed;
     }
     m->ClockStart = now;
+}
+
+void UpdateClock(MovieHandleRecord* m) {
+    const std::uint64_t now = Movie_Now();
+    AdvanceClock(m, now);
     const std::int64_t total = m->MfTotalFrames;
     // ElapsedTime is counted in the same unit as Movie_Now and is read here as microseconds of
     // movie time.
     std::int64_t frame = MicrosecondsToFrame(m, m->ElapsedTime);
+    // A loop that passes its end always seeks, even to a frame at or after the shown one: the seek
+    // also starts the sound track again. A movie of one frame has nothing to go back to.
+    const bool wrapped = (m->PlayType & 2) && total > 1 && frame >= total;
     if (total <= 0) {
         frame = 0;
     } else if (frame >= total) {
@@ -335,8 +360,8 @@
         frame = (m->PlayType & 2) ? frame % total : total - 1;
     }
     const int target = static_cast<int>(frame);
-    if (target != m->MfCurrentFrame) {
-        if (target < m->MfCurrentFrame) {
+    if (wrapped || target != m->MfCurrentFrame) {
+        if (wrapped || target < m->MfCurrentFrame) {
             // The wrap's frame is shown at once, not one frame later.
             if (Movie_Platform_SeekFrame(m, target) == 0) DecodeChosen(m);
         } else {
@@ -353,7 +378,8 @@
             Movie_MF_AdvanceFrames(m, step);
         }
         m->LastAdvanceTime = now;
-    } else if (target >= total - 1 && !(m->PlayType & 2)) {
+    } else if (target >= total - 1 && !(m->PlayType & 2) && !SoundTrackHeld(m)) {
+        // A held sound track is silent but has not played out, so it does not end the movie.
         if (m->SoundHandle == -1 || CheckSoundHandlePlaying(m->SoundHandle) != 1) {
             m->PlayRequest = 0;
             m->NotRunning = 1;
@@ -376,13 +402,11 @@
     m->MfLastSampleTime = -1;
     m->MfLastDecodedFrame = -1;
     m->MfRgbConverted = m->MfPlanesTransferred = 0;
-    if (m->SoundHandle != -1) {
-        // The sound track is moved to the same position in milliseconds, and restarted only when
-        // the movie is playing.
-        if (m->PlayRequest) StopSoundHandle(m->SoundHandle, 0);
-        SetSoundPlayTime(m->ElapsedTime / 1000, m->SoundHandle);
-        if (m->PlayRequest) PlaySoundHandle(m->SoundHandle, 1, 0);
-    }
+    // The sound track is moved to the same position, and restarted only when the movie is playing.
+    SyncSoundTrack(m, m->PlayRequest != 0);
+    // The time since the last update belongs to the old position: the clock goes on from here,
+    // together with the sound.
+    m->ClockStart = Movie_Now();
     return 0;
 }
 
@@ -587,18 +611,27 @@
 int Movie_Platform_Play(MovieHandleRecord* m, int) {
     if (m->MfReader == nullptr) return MovieDShow_Play(m);
     DecodeChosen(m);
-    if (m->SoundHandle != -1) PlaySoundHandle(m->SoundHandle, 1, 0);
-    m->ClockStart = Movie_Now();
     // The clock restarts at the start time of the frame now shown, so play resumes there.
     m->ElapsedTime = FrameToMicroseconds(m, m->MfCurrentFrame);
+    if (m->MfCurrentFrame < m->MfTotalFrames - 1 && SoundTrackHasMore(m)) {
+        // The sound stopped somewhere past that start. It goes back with the clock; otherwise each
+        // pause would leave the picture further behind the sound.
+        SyncSoundTrack(m, true);
+    } else if (m->SoundHandle != -1 && !SoundTrackHeld(m)) {
+        // The last frame stays while a longer sound plays out, so its position is kept here.
+        PlaySoundHandle(m->SoundHandle, 1, 0);
+    }
+    m->ClockStart = Movie_Now();
     return 0;
 }
 
 int Movie_Platform_Pause(MovieHandleRecord* m) {
     if (m->MfReader == nullptr) return MovieDShow_Pause(m);
-    // The sound stops first, and then the movie frame is updated through its handle.
+    // The movie frame is updated through its handle first, and then the sound stops. The update can
+    // start the sound again when a loop wraps, and on the last frame it takes a silent sound track
+    // for the end of the movie.
+    UpdateMovieFrame(m->Header.Handle);
     if (m->SoundHandle != -1) StopSoundHandle(m->SoundHandle, 0);
-    UpdateMovieFrame(m->Header.Handle);
     return 0;
 }
 
@@ -650,9 +683,20 @@
 
 int Movie_Platform_SetSpeed(MovieHandleRecord* m, double rate) {
     if (m->MfReader == nullptr) return MovieDShow_SetSpeed(m, rate);
+    const bool running = m->PlayRequest && !m->NotRunning;
+    // The time since the last update ran at the old speed, so it is counted before the change.
+    if (running) AdvanceClock(m, Movie_Now());
+    const bool wasHeld = SoundTrackHeld(m);
     m->PlaySpeed = rate;
+    if (m->SoundHandle == -1) return 0;
+    if (SoundTrackHeld(m)) {
+        if (running) StopSoundHandle(m->SoundHandle, 0);
+        return 0;
+    }
     // The sound's pitch follows the speed. For example, 44,100 Hz at 1.5 becomes 66,150.
-    if (m->SoundHandle != -1) SetSoundFrequency(static_cast<int>(m->SoundFrequency * rate), m->SoundHandle);
+    SetSoundFrequency(static_cast<int>(m->SoundFrequency * rate), m->SoundHandle);
+    // The clock stood still during the hold, so the sound goes on from where it stopped.
+    if (running && wasHeld && SoundTrackHasMore(m)) PlaySoundHandle(m->SoundHandle, 1, 0);
     return 0;
 }
 
